Every connection to a local database file gets the same 64 MiB page cache, however large the file is. A library of a gigabyte or more exceeds that many times over, so imports and searches keep reading the same pages from disk again. The cache should grow with the size of the database file, up to a fixed limit, while small and new files keep today's 64 MiB.

`CreateConnection` passes a constant `CacheSize` of `-65536`. In SQLite a negative cache size counts KiB, so this is 64 MiB. The comment beside it gives the reason: SQLite's own 2 MiB hold only a small part of a large library, and imports and searches read the rest again. The same argument applies to the constant once the file is large enough. For a 2 GiB file, 64 MiB is about three percent, and the search index alone may well be larger than that.

I want the value to follow the file size, and `CreateConnection` already has the file name, so it can work this out without any new parameter. That matters because it is a static function called with two arguments from the configuration form, the login code, benchmarks and tests, and those calls should stay as they are. A user setting for the cache is the other option, but it would need a stored key and a control in the form, and few users could say what to enter. Simply raising the constant would let small libraries take more memory for no benefit once their files pass 64 MiB.

I take a quarter of the file, never less than 64 MiB and never more than 256 MiB. A 40 MiB file has a quarter of 10 MiB, so it still gets `-65536`. A 600 MiB file gets `-65536` today and will get `-153600`, which is 150 MiB. A 2 GiB file has a quarter of 512 MiB, which the upper limit cuts to `-262144`. The value therefore starts to rise above a file size of 256 MiB and stops rising at 1 GiB. The figure is a ceiling, as SQLite takes cache memory when it reads pages, so a connection that does little work should not use all of it. The upper limit still matters, because a program may hold more than one connection.

The open mode is `CreateUTF8`, so the function is also used for files that do not exist yet. Reading the size must not fail there, so I use the `std::filesystem::file_size` overload that takes an `std::error_code`, and any error gives the 64 MiB minimum. The error has to be tested before the number is used, because on failure the function returns the largest possible value, which would otherwise be clamped to the upper limit. The size is read once, when the connection is made, so a library that grows during a long import gets its larger cache at the next connect. I think that is acceptable.

A test should open a missing file and a small one and expect `PRAGMA cache_size` to answer -65536 for both, assuming the SQL layer passes the setting on unchanged. For a large file, a valid database extended with `std::filesystem::resize_file` probably avoids writing hundreds of megabytes, but whether SQLite accepts the extra length has to be checked. Sizes on both sides of 256 MiB and 1 GiB would pin down the two limits.

@@ -7,6 +7,8 @@
  */
 #include "db/LocalDatabaseFile.h"
 
+#include <algorithm>
+#include <cstdint>
 #include <filesystem>
 
 #include "app/InstanceHelpers.h"
@@ -19,6 +21,27 @@
 #include "framework/Translation.h"
 
 namespace tessaron {
+
+namespace {
+
+// The page cache of a connection is this part of the database file (a quarter), within the two
+// limits below: up to 256 MiB of file it stays at the minimum, from 1 GiB on at the maximum.
+constexpr std::uintmax_t CacheFileDivisor = 4;
+constexpr std::uintmax_t CacheMinKiB = 64 * 1024;
+constexpr std::uintmax_t CacheMaxKiB = 256 * 1024;
+
+// The "CacheSize" setting for a database file. SQLite reads a negative number as KiB, a positive
+// one as pages.
+std::string CacheSizeForFile(const std::string& iFilename) {
+  std::error_code error;
+  const std::uintmax_t bytes = std::filesystem::file_size(iFilename, error);
+  // A file that the connection is about to create has no size yet: it gets the minimum.
+  const std::uintmax_t size =
+      error ? CacheMinKiB : std::clamp(bytes / 1024 / CacheFileDivisor, CacheMinKiB, CacheMaxKiB);
+  return "-" + std::to_string(size);
+}
+
+}  // namespace
 
 std::string TDBConnectionLite::GetFilename() { return GetLocked(fFilename); }
 
@@ -58,7 +81,9 @@
                                    // SQLite's 2 MiB hold a small part of a large
                                    // library (its search index above all):
                                    // imports and searches read the rest again.
-                                   {"CacheSize", "-65536"}});
+                                   // The cache grows with the file as it is now;
+                                   // later growth counts at the next connect.
+                                   {"CacheSize", CacheSizeForFile(iFilename)}});
   return CreateSQLConnection(BuildSQLConnectionDefinition(settings));
 }
 
